The voice payload tests lean on round trips, and a round trip still passes when the writer and the reader agree on a wrong key name. The wrong-kind cases do not help, because a misnamed flag reads as missing too. The app at the other end would then silently lose fields. I want each voice payload to be read from a map whose keys are spelled out by hand. `BuddySpeech` also needs checks for values that are no map and for a rate that is no number. The claim that a false `localOnly` is never written should be checked, not only commented.

The weakness lies in what a round trip can prove. `expectRoundTrip` compares `Payload::fromValue(payload.toMap())` with the payload itself, so both the writing and the reading come from the same code. If both directions use the same wrong key for a field, the value still returns intact and the check passes. The other end of the channel does not share that code, so it would send or expect the right key and the field would be lost.

The wrong-kind checks do not close this gap. `BargeIn::fromValue(mapOf({{"stopOnly", "true"}}))` is expected to give `BargeIn{"", false}`. That is also the result if the reader looks for some other key and never finds `stopOnly`. A wrong kind and a wrong name both end in the default, so this check passes in both cases.

A concrete case makes the difference clear. Suppose both directions spell the flag `stop`. `BargeIn{"", true}` is then written under `stop`, read from `stop`, and passes its round trip. A map written by hand with `text` as "wait" and `stopOnly` as true would give `BargeIn{"wait", false}`, and the new expectation of `BargeIn{"wait", true}` fails. With the correct name it gives `BargeIn{"wait", true}` and passes.

So I read each payload from a map spelled out in the test and compare it with the expected value. I considered inspecting the output of `toMap()` key by key as well, but for the names this adds little. Once the reader is tied to the literal names, the existing round trips tie the writer to them too, since a field written under another name would no longer come back. Checking the stored values would also fix whether a number is written as one numeric kind or another, which is a detail I do not want these tests to decide.

The channel header has constants for these keys, and using them would look tidier. I write the names as plain texts on purpose. If someone renames a constant's value, a test built on that constant follows the rename and stays green, while the app at the other end probably keeps the old name. A literal fails in that situation, and the comment above the new event test gives this reason so that nobody replaces the literals later.

The example values matter, because a default hides a misnamed key. A flag that defaults to false has to be read as true at least once. For `Status` I therefore need two maps: one with `enabled` true and `speaking` false, and one the other way round. Together they catch a misnamed flag and also two swapped flags. `Live` is the opposite case: its `bargeIn` defaults to true, so the map has to say false. For the optional flags `onDevice` and `private` a false is enough, because a missing key gives `std::nullopt` and not false.

The two times of an utterance get different values, so exchanged `start` and `end` keys cannot pass. I wrap them in `std::int64_t` inside the map, because a bare literal of that size may have type `long`. On a platform where `std::int64_t` is `long long`, the conversion to `EncodableValue` would then be ambiguous between its numeric constructors.

`BuddySpeech` needs a little more than its keys. The loop over a null, a list, 3 and true checks `Status`, `Utterance` and `BargeIn`, but not `BuddySpeech`, although its reader also returns an optional and the header says that an event whose value is not of its kind reads as none. I add it to that loop. I also add a map with the rate "fast", which should leave `rate` unset and keep the state and the text, in line with the header's rule that fields of the wrong kind read as missing. I do not test a map without a state or a text of another kind, because the header does not settle those results clearly enough to fix them here.

The comment on the second `Speak` round trip says that a false `localOnly` is never written. The round trip cannot confirm this, because a written false and a missing key both read as false. I name that payload and assert that its map does not contain `localOnly`, then run the same round trip on it. The comment then describes something that the test really checks, and the existing case is kept.

Production code stays as it is, and these expectations should hold for the present readers. `mapOf` is already in use for hand-written maps, so no new helper or include is needed. The description at the top of the file should mention the spelled-out keys, since they are now part of what the tests fix. The new cases should be compiled and run once, mainly to confirm the `BuddySpeech` results, which I take from the header's comments.

@@ -2,7 +2,8 @@
  * Checks the voice channel's payloads in both directions: events with a status, an utterance or a
  * barge-in, and the arguments of calls. Some texts are converted from other kinds and some are
  * not, and some readers refuse a value that is no map while others fall back to defaults; the
- * tests fix which payload does which.
+ * tests fix which payload does which. Each payload is also read from a map with its keys spelled
+ * out, because a round trip misses a name that both directions get wrong.
  */
 #include "channels/voice_payloads.h"
 #include "channels/tests/payload_checks.h"
@@ -33,12 +34,37 @@
         EXPECT_EQ(Status::fromValue(value), std::nullopt);
         EXPECT_EQ(Utterance::fromValue(value), std::nullopt);
         EXPECT_EQ(BargeIn::fromValue(value), std::nullopt);
+        EXPECT_EQ(BuddySpeech::fromValue(value), std::nullopt);
     }
     EXPECT_EQ(Status::fromValue(EncodableValue("on")), std::nullopt);
     EXPECT_EQ(BargeIn::fromValue(EncodableValue("stop")), std::nullopt);
     // An utterance may come as its plain text.
     EXPECT_EQ(Utterance::fromValue(EncodableValue("open mail")),
               (Utterance{"open mail", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The keys are plain texts here and not the constants of `key`, so that a constant whose value
+// changes fails too: the app at the other end would still use the old name.
+TEST(VoicePayloads, EventsAreReadFromTheKeysOfTheChannel) {
+    // A misnamed flag reads as false, so each of the two has to be true once.
+    EXPECT_EQ(Status::fromValue(mapOf({{"text", "Listening"}, {"enabled", true}, {"speaking", false}})),
+              (Status{"Listening", true, false}));
+    EXPECT_EQ(Status::fromValue(mapOf({{"text", "Speaking"}, {"enabled", false}, {"speaking", true}})),
+              (Status{"Speaking", false, true}));
+    EXPECT_EQ(Utterance::fromValue(mapOf({{"text", "open mail"},
+                                          {"start", std::int64_t{1767225600123}},
+                                          {"end", std::int64_t{1767225601500}},
+                                          {"onDevice", false},
+                                          {"confidence", 0.82},
+                                          {"app", "Editor"}})),
+              (Utterance{"open mail", 1767225600123, 1767225601500, false, 0.82, "Editor"}));
+    EXPECT_EQ(BargeIn::fromValue(mapOf({{"text", "wait"}, {"stopOnly", true}})), (BargeIn{"wait", true}));
+    const EncodableValue timings(EncodableMap{{"chars", EncodableList{"H"}}});
+    EXPECT_EQ(BuddySpeech::fromValue(
+                  mapOf({{"state", "start"}, {"text", "Hi there"}, {"alignment", timings}, {"rate", 0.52}})),
+              (BuddySpeech{"start", "Hi there", timings, 0.52}));
+    EXPECT_EQ(BuddySpeech::fromValue(mapOf({{"state", "end"}})),
+              (BuddySpeech{"end", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(VoicePayloads, FieldsOfTheWrongKindReadAsMissing) {
@@ -53,12 +79,17 @@
         {{"text", 2.5}, {"start", 1000.4}, {"end", "later"}, {"onDevice", 1}, {"confidence", "high"}, {"app", 7}}));
     EXPECT_EQ(heard, (Utterance{"2.5", 1000, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(BargeIn::fromValue(mapOf({{"stopOnly", "true"}})), (BargeIn{"", false}));
+    // A rate that is no number is dropped alone; the state and the text stay.
+    EXPECT_EQ(BuddySpeech::fromValue(mapOf({{"state", "start"}, {"text", "Hi there"}, {"rate", "fast"}})),
+              (BuddySpeech{"start", "Hi there", std::nullopt, std::nullopt}));
 }
 
 TEST(VoicePayloads, EveryCallArgumentAndAnswerReadsBackWhatItWrote) {
     expectRoundTrip(Speak{"It is five.", "buddy_lily", "female", true, false});
     // The false `localOnly` is never written; it survives because a missing key reads as false.
-    expectRoundTrip(Speak{"Hello", std::nullopt, std::nullopt, false, std::nullopt});
+    const Speak hello{"Hello", std::nullopt, std::nullopt, false, std::nullopt};
+    EXPECT_FALSE(hello.toMap().contains("localOnly"));
+    expectRoundTrip(hello);
     expectRoundTrip(SetVoice{"buddy_george", "male", "http://127.0.0.1:8766"});
     expectRoundTrip(SetVoice{"buddy_lily", std::nullopt, std::nullopt});
     expectRoundTrip(SetMemory{"paused"});
@@ -67,6 +98,20 @@
     expectRoundTrip(
         BuddySpeech{"start", "Hi there", EncodableValue(EncodableMap{{"chars", EncodableList{"H"}}}), 0.52});
     expectRoundTrip(BuddySpeech{"end", std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(VoicePayloads, CallArgumentsAreReadFromTheKeysOfTheChannel) {
+    EXPECT_EQ(Speak::fromValue(mapOf({{"text", "It is five."},
+                                      {"voice", "buddy_lily"},
+                                      {"gender", "female"},
+                                      {"localOnly", true},
+                                      {"private", false}})),
+              (Speak{"It is five.", "buddy_lily", "female", true, false}));
+    EXPECT_EQ(SetVoice::fromValue(mapOf({{"voice", "buddy_george"}, {"gender", "male"}, {"endpoint", "custom"}})),
+              (SetVoice{"buddy_george", "male", "custom"}));
+    EXPECT_EQ(SetMemory::fromValue(mapOf({{"state", "paused"}})), SetMemory{"paused"});
+    // Barge-in is on by default, so only a false shows that its key was found.
+    EXPECT_EQ(Live::fromValue(mapOf({{"bargeIn", false}, {"echoCancellation", true}})), (Live{false, true}));
 }
 
 TEST(VoicePayloads, CallArgumentsOfTheWrongKindReadAsTheirDefaults) {
